The clock code spells out the same small calculations more than once. Turning a running tick count into a day and its ticks is written in two functions, and so is the way back. Reading a system clock and forming its nanoseconds also appears twice. `RealClock::block` mixes rounding and capping its timeout with the wait itself, and ends in a `while` that can never go round a second time. Please give each of these rules a single home and make the wait read as the single attempt it is. Results, waiting behaviour and the public interface must stay exactly as they are.

The tick clock has two ways to express a moment: a `TickTime` with a day and the ticks of that day, and one running count of ticks since the midnight of day 0. `Clock::now()` divides the running count by `kTicksPerDay` and takes the remainder, and `VirtualClock::advance_ticks` repeats that same pair of casts. `Clock::ns_at` goes the other way with a multiplication and an addition, and `advance_ticks` repeats that too. The relation between the two forms is one rule, but a reader has to compare four expressions to be sure that they agree.

I want two small functions in the anonymous namespace, `split_ticks` and `join_ticks`, which are inverses of each other for any tick count below a full day. Then `now()` is a split, `ns_at` starts with a join, and `advance_ticks` is a join, an addition and a split. The widening cast on `t.day` matters, because without it the product would be formed in 32 bits and would wrap after a few thousand days. With one copy there is only one place where that cast can be forgotten.

It is tempting to let `advance_ticks` use `total_ticks()` directly instead of going through `now()`. That function is private in `Clock`, so `VirtualClock` cannot call it without a change to the class declaration, and I do not think a shorter body justifies that. Joining the result of `now()` gives the same whole-tick count, and the existing comment about dropping a part of a tick stays true.

An example near midnight checks the arithmetic. `kTicksPerDay` is 0x1800B0, which is 1573040. If the clock stands at day 0, tick 1573038, and a test advances it by 3 ticks, the present lines form 1573041 and pass day 1, tick 1 to `advance_to`. The new lines join to 1573038, add 3 and split 1573041 into the same day 1, tick 1.

The system clock has a similar repetition. `monotonic_now_ns` zeroes a `timespec`, fills it with `clock_gettime` and combines seconds and nanoseconds. The `RealClock` constructor does the same for `CLOCK_REALTIME`, except that it replaces the seconds with those since local midnight, built from hours, minutes and seconds. I split this into `read_clock`, `timespec_ns` and `ns_since_midnight`. The last one takes its `timespec` by value, overwrites `tv_sec` with the seconds of the local day and hands the result to `timespec_ns`.

Overwriting a field of the parameter is slightly unusual, so it gets a comment. The alternative is to build a second `timespec` with an initialiser list, but that relies on the member order of a system structure. The seconds of a day fit easily in an `int`, so the sum needs no casts before it is stored. For a local time of 01:00:00 and half a second, the present expression gives 3600 times `kNanosPerSecond` plus 500000000, which is 3600500000000. The new helper stores 3600 in `tv_sec`, keeps `tv_nsec`, and gives the same 3600500000000.

One thing in the constructor must not be compressed away: the monotonic clock is read before the wall clock. If both reads became arguments of the single call to `anchor`, C++ would leave their order unspecified. The gap between them is tiny, but a cleanup should not make the order depend on the compiler. So `mono` stays a named constant, and only the wall-clock part moves into the call.

In `RealClock::block`, the deadline branch does two jobs. It decides whether the moment has already been reached, and it turns the remaining nanoseconds into an `int` of milliseconds with rounding up and a cap of one hour. The first job belongs to the wait, because it returns early without looking at the descriptors. The second is pure arithmetic, so it moves into `poll_timeout_ms` with its two comments, and the cap becomes the named constant `kMaxWaitMs` instead of a literal written twice. The function relies on `until_ns` being later than `now_ns`, which the early return guarantees, and its comment says so.

The values stay the same here too. With 1500000 ns left, both versions compute 2499999 divided by 1000000 and wait 2 ms, so the wake does not come before the moment. With two hours left, the milliseconds come to 7200000, and both versions pass 3600000. `std::min` compares two `uint64_t` values, so the narrowing to `int` happens after the cap, as it effectively does today.

The end of `block` is the most misleading part. It has the shape of the familiar retry loop around `EINTR`, but its body returns at once, so it never retries. If the wait succeeds, times out or fails with another error, the condition is false and the function ends. If a signal interrupts it, the body returns and the function ends as well. All the outcomes are the same, so a plain call to `poll_.wait` with its result ignored says what happens. Turning it into a real retry would be wrong, since the comment wants the caller to look again after a signal such as `SIGWINCH`.

With the loop gone, nothing here reads `errno`, so `<cerrno>` has no remaining purpose, and `<algorithm>` comes in for `std::min`. The check for no descriptors and no deadline stays before the wait, since `timeout_ms` is still -1 exactly when no deadline was given. The helpers have internal linkage, so other parts of the program have nothing new to see or to collide with.

Callers such as the speaker code already loop on `monotonic_ns()` around `block`, which fits a wait that may end early, and that contract does not move. The existing timer tests use `advance_to`, `advance_ticks` and `take_day_rollover`, so they should pass untouched. If I wanted one more test, it would advance a `VirtualClock` across midnight and expect the day and ticks from the example above. A second useful one would check that advancing from the middle of a tick still lands on the start of the next.

@@ -10,7 +10,7 @@
 #include <poll.h>
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
 
 namespace quorin::platform {
@@ -32,13 +32,49 @@
   return static_cast<uint64_t>(scaled / (kTickRateDenominator * kNanosPerSecond));
 }
 
+// Splits a running count of ticks since the midnight of day 0 into the day and its ticks.
+TickTime split_ticks(uint64_t total) {
+  return TickTime{static_cast<uint32_t>(total / kTicksPerDay), static_cast<uint32_t>(total % kTicksPerDay)};
+}
+
+// The running count of ticks at `t`, the reverse of split_ticks().
+uint64_t join_ticks(TickTime t) {
+  return static_cast<uint64_t>(t.day) * kTicksPerDay + t.ticks;
+}
+
+timespec read_clock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+uint64_t timespec_ns(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Nanoseconds that the local time of day shows at the wall-clock moment `wall`.
+uint64_t ns_since_midnight(timespec wall) {
+  std::tm local{};
+  localtime_r(&wall.tv_sec, &local);
+  // Only the seconds change their origin, from the epoch to local midnight; the nanoseconds stay.
+  wall.tv_sec = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return timespec_ns(wall);
+}
+
+// A wait is cut at one hour, which also keeps the value within an int; the caller must check the
+// time again after waking.
+constexpr uint64_t kMaxWaitMs = 3'600'000;
+
+// The poll() timeout that lasts from `now_ns` to `until_ns`, which must be the later of the two.
+int poll_timeout_ms(uint64_t now_ns, uint64_t until_ns) {
+  // Round up so the wake comes at or just after the moment, never a busy turn before it.
+  const uint64_t ms = (until_ns - now_ns + 999'999) / 1'000'000;
+  return static_cast<int>(std::min(ms, kMaxWaitMs));
+}
+
 }  // namespace
 
-uint64_t monotonic_now_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
-}
+uint64_t monotonic_now_ns() { return timespec_ns(read_clock(CLOCK_MONOTONIC)); }
 
 void Clock::anchor(uint64_t anchor_ns, uint64_t ticks_at_anchor) {
   anchor_ns_ = anchor_ns;
@@ -57,8 +93,7 @@
 }
 
 TickTime Clock::now() {
-  const uint64_t total = total_ticks();
-  return TickTime{static_cast<uint32_t>(total / kTicksPerDay), static_cast<uint32_t>(total % kTicksPerDay)};
+  return split_ticks(total_ticks());
 }
 
 bool Clock::take_day_rollover() {
@@ -71,7 +106,7 @@
 }
 
 uint64_t Clock::ns_at(TickTime t) {
-  const uint64_t total = static_cast<uint64_t>(t.day) * kTicksPerDay + t.ticks;
+  const uint64_t total = join_ticks(t);
   // A moment at or before the anchor gives the anchor's own time, which keeps the subtraction
   // below from wrapping.
   if (total <= ticks_at_anchor_) return anchor_ns_;
@@ -83,15 +118,7 @@
   // ticks of 3600 seconds. From then on time follows the monotonic clock, so setting the system's
   // clock does not move it.
   const uint64_t mono = monotonic_now_ns();
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  std::tm local{};
-  const time_t secs = wall.tv_sec;
-  localtime_r(&secs, &local);
-  const uint64_t since_midnight_ns =
-      (static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
-       static_cast<uint64_t>(local.tm_sec)) * kNanosPerSecond + static_cast<uint64_t>(wall.tv_nsec);
-  anchor(mono, ticks_for_ns(since_midnight_ns));
+  anchor(mono, ticks_for_ns(ns_since_midnight(read_clock(CLOCK_REALTIME))));
 }
 
 uint64_t RealClock::monotonic_ns() { return monotonic_now_ns(); }
@@ -103,28 +130,20 @@
     // A moment already reached returns without looking at the descriptors, so their revents are
     // not updated.
     if (*until_ns <= now) return;
-    // Round up so the wake comes at or just after the moment, never a busy turn before it.
-    const uint64_t ms = (*until_ns - now + 999'999) / 1'000'000;
-    // A wait is cut at one hour, which also keeps the value within an int; the caller must check
-    // the time again after waking.
-    timeout_ms = ms > 3'600'000 ? 3'600'000 : static_cast<int>(ms);
+    timeout_ms = poll_timeout_ms(now, *until_ns);
   }
   // With nothing to watch and no deadline, the wait could only end by a signal.
   if (fds.empty() && timeout_ms < 0) return;
-  while (poll_.wait(fds.data(), fds.size(), timeout_ms) < 0 && errno == EINTR) {
-    // A signal (SIGWINCH) ends the wait; the caller looks again.
-    return;
-  }
+  // A signal (SIGWINCH) ends the wait too, and it is not taken up again; the caller looks again.
+  poll_.wait(fds.data(), fds.size(), timeout_ms);
 }
 
 VirtualClock::VirtualClock(uint32_t ticks_since_midnight) { anchor(0, ticks_since_midnight); }
 
 void VirtualClock::advance_ticks(uint64_t ticks) {
-  const TickTime t = now();
   // Counts from the whole ticks of now, so a part of a tick already passed is dropped: one tick
   // from the middle of tick 5 ends at the start of tick 6.
-  const uint64_t total = static_cast<uint64_t>(t.day) * kTicksPerDay + t.ticks + ticks;
-  advance_to(TickTime{static_cast<uint32_t>(total / kTicksPerDay), static_cast<uint32_t>(total % kTicksPerDay)});
+  advance_to(split_ticks(join_ticks(now()) + ticks));
 }
 
 void VirtualClock::advance_to(TickTime t) {
